A stored walk whose discovered-tile, earned-HX or claimed-tile counter is negative loads today as if it were valid, so the session carries a total that no walk can reach. Reading such a record should fail with a DecodingError that names the offending counter and its value. Counters that are absent, null, zero or positive must keep loading as they do now.

The three counters newlyDiscoveredTilesCount, hxEarnedDuringStride and tilesClaimedDuringStride are read with keyed::valueOr<std::int64_t> and a fallback of 0. That helper refuses a mistyped value or one beyond ±kIntegerLimit, but the limit is symmetric, so a small negative number passes. A session starts its counters at 0, and they count things discovered, earned or claimed during one walk, so a value below 0 can only come from a damaged or wrongly written record.

With "hxEarnedDuringStride": -3, the present lines set the member to -3 and the record decodes without complaint. With the new lines, the read throws a DecodingError whose path is hxEarnedDuringStride and whose message is "Expected a count of 0 or more but found -3.". With "hxEarnedDuringStride": 12, both versions give 12, and with the key missing or null both give 0.

I considered clamping a negative counter to 0, but that would hide the damage and make a broken walk look like one that earned nothing. The keyed helpers already treat an out-of-range integer as a refusal, so failing the record follows the same rule. I also looked at keyed::withinIntegerLimit, but it checks a range that is symmetric around 0 and cannot express a lower bound of 0. Changing keyed::valueOr itself would be wrong, because other records may hold signed integers that are legitimately negative. A small helper local to this source file, storedCounter, keeps the rule where its meaning is known and spares me from repeating the check three times.

storedCounter still goes through keyed::valueOr, so the type check, the upper limit and the fallback stay exactly as they are, and a mistyped counter fails with the same error as before. The new error carries the key as its path in the DecodingError constructor, so a caller that decodes a session inside a larger record can prefix that path as it does for any other failure. The check is strictly below 0, so a stored 0 remains valid. Writing is not affected. If some code ever drove a counter below 0 in memory, the session could still be written but would then be refused on reading. That is probably impossible for totals that only grow, but the code that updates them still has to be checked for it.

A test should feed each of the three keys a value of -1 in an otherwise valid record and expect a DecodingError whose path() equals that key, since a slip in one key name would otherwise go unnoticed. It should also pin down that 0 and a positive value are read unchanged, that a missing key and a null both give 0, and that a counter stored as text still fails.

@@ -1,13 +1,31 @@
 /*
  * Sets up a walk at its origin tile and converts its whole state to and from JSON. Identity, start
  * time, origin and current tile must be stored, while the other fields fall back to defaults when
- * absent.
+ * absent. A stored counter below 0 fails the whole record.
  */
 #include "Models/StrideSession.h"
 
 #include "Foundation/Keyed.h"
 
+#include <string>
+#include <string_view>
+
 namespace tessavo {
+
+namespace {
+
+// One of the walk's counters: 0 when absent. The counters start at 0 and count what the walk has
+// gained, so a negative value means a damaged record and is refused like a mistyped one.
+std::int64_t storedCounter(const ParsedJson& j, std::string_view key) {
+    const auto count = keyed::valueOr<std::int64_t>(j, key, 0);
+    if (count < 0) {
+        throw DecodingError("Expected a count of 0 or more but found " + std::to_string(count) + ".",
+                            std::string(key));
+    }
+    return count;
+}
+
+} // namespace
 
 // The claimed set and the walk progress come from the caller and may already hold entries, whereas
 // tilesClaimedDuringStride starts at 0. The size of the set therefore need not equal the counter.
@@ -54,9 +72,9 @@
     s.currentTile = keyed::required<HexCoordinate>(j, "currentTile");
     // A walk stored without its path restarts the path at the tile the walker is on.
     s.pathCoordinates = keyed::valueOr<std::vector<HexCoordinate>>(j, "pathCoordinates", {s.currentTile});
-    s.newlyDiscoveredTilesCount = keyed::valueOr<std::int64_t>(j, "newlyDiscoveredTilesCount", 0);
-    s.hxEarnedDuringStride = keyed::valueOr<std::int64_t>(j, "hxEarnedDuringStride", 0);
-    s.tilesClaimedDuringStride = keyed::valueOr<std::int64_t>(j, "tilesClaimedDuringStride", 0);
+    s.newlyDiscoveredTilesCount = storedCounter(j, "newlyDiscoveredTilesCount");
+    s.hxEarnedDuringStride = storedCounter(j, "hxEarnedDuringStride");
+    s.tilesClaimedDuringStride = storedCounter(j, "tilesClaimedDuringStride");
     // Counters and set are read independently: an absent set becomes empty even if the stored
     // claim counter is above 0.
     s.claimedCoordinates = keyed::valueOr<std::set<HexCoordinate>>(j, "claimedCoordinates", {});
